When `boundedUtf8` reaches its limit between a letter and its accent, it returns the bare letter, so a shortened text can end in a different letter from the one written. If a mark from Unicode's general combining mark blocks, or a variation selector U+FE00 to U+FE0F, does not fit, the character it modifies should be dropped along with its marks. Text that fits should come back as it does today.

`boundedUtf8` appends one encoded character at a time and stops at the first piece for which `out.size() + piece.size()` exceeds `limit`. That keeps the output well formed, but it treats every code point as independent. A decomposed accent is a code point of its own that follows its letter, so the limit can fall between the two. The loop then breaks with the letter already in `out` and the accent missing. The reader sees a wrong letter, which is worse than a text that is one letter shorter.

Take "Cafe" followed by U+0301, which is six bytes, with a limit of 5. At present the four letters go in, the two-byte accent would make 6, and the result is "Cafe". With the change the result is "Caf". With a limit of 6 everything fits, and both versions return all six bytes. A second case is "ae" followed by U+0301 and U+0327 with a limit of 4: today the result is "ae" with only the first mark, and afterwards it is "a", because a character that loses one of its marks is also altered.

The loop therefore has to remember where in `out` the last character that is not a mark starts. When a mark does not fit, `out` is resized back to that offset, which removes the letter and any marks already appended to it. When the piece that does not fit is not a mark, the loop breaks as it does now. Looking ahead from each letter to measure all its marks would give the same answer, but it would need a second scan with its own handling of broken sequences. One offset is simpler.

To recognise a mark I don't need to decode code points. Well-formed UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` values as unsigned bytes, so a block can be stored as its first and last encoded character. I include the general combining blocks, the variation selectors U+FE00 to U+FE0F and the half marks. Marks that belong to a single script are scattered over many small ranges and would need a real property table, so I leave them out. U+FFFD lies outside all these blocks, so a replacement counts as an ordinary character, and a mark after it is kept or dropped together with it.

If a text starts with marks, the remembered offset is 0, so a limit reached among them gives an empty string, which is reasonable because there is no letter to show. The header says that a character that would pass the limit is dropped whole, and that still holds when the character is read together with its marks. The signature stays the same, so the call in `language/texts.cpp` compiles as before and differs only where a mark does not fit. Tests should pin the "Cafe" case at limits 4, 5 and 6, the case with two marks, and a precomposed letter that does not fit, which must leave the letter before it in place.

@@ -24,6 +24,31 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// A range of characters, both ends included, in UTF-8: well-formed characters sort as bytes in
+// the order of their code points.
+struct Block {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The general blocks of marks that modify the character before them.
+constexpr Block kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF diacritical marks, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF diacritical marks, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F half marks
+};
+
+// Whether the well-formed character `c` is a mark on the character before it.
+bool isMark(std::string_view c) {
+  for (const Block& block : kMarkBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
 }
 
 // Bytes of the character at the start of `text` that are well formed so far: its length when it
@@ -80,6 +105,7 @@
 
 std::string boundedUtf8(std::string_view text, std::size_t limit) {
   text = text.substr(0, text.find('\0'));
+  std::size_t base = 0;  // where in `out` the last character that is not a mark starts
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
@@ -94,7 +120,13 @@
       }
       piece = kReplacement;
     }
-    if (out.size() + piece.size() > limit) break;
+    const bool mark = isMark(piece);
+    if (out.size() + piece.size() > limit) {
+      // Without its mark the character before it would read as another one: it goes as well.
+      if (mark) out.resize(base);
+      break;
+    }
+    if (!mark) base = out.size();
     out += piece;
     at += length;
   }
